An incomplete forwarding entry in XML.ENVIRONMENT's method table, or a KELXML module name not filled to eight characters, compiles without complaint today. The build should stop with a message saying which rule is broken, so such slips surface before the class is loaded.

XML.ENVIRONMENT is described by two constant tables whose rules the compiler does not check. An entry of environment_forwards, such as the one for overlay, needs a null routine together with Registration::forwarding. A name in xml_module_names must be blank-filled to eight characters, which only a comment says. MethodRegistration makes the first slip easy, because its how member defaults to Registration::routine. An entry that leaves out the mark is therefore valid C++ that claims to have its own routine while holding a null one.

I want the diagnostic at build time, not at run time. Both tables are constexpr, so everything needed to judge them is known to the compiler. A check inside the loader would report the slip only once somebody creates the class, and it would need an output channel as well. load_class also says that it does not test the results of registration, so its status is probably no help with a bad entry. I check the routine and the mark in separate static_assert declarations, so that the message tells which half of the pair is wrong. A third assertion covers the module name. std::ranges::all_of is constexpr in C++20, which the loaders' designated initializers already require, so the only new include is algorithm.

Take an overlay entry written with nullptr and instance_method but without the mark. At present it compiles, with how equal to Registration::routine. With the assertions, the build stops and says that an entry lacks the Registration::forwarding mark. Likewise "KELXML " with a single blank has seven characters and compiles today, whereas the new length check rejects it. The present "KELXML  " has six letters and two blanks, so its size is 8 and it passes.

The length test is an equality, so a name of nine characters is refused as well as a short one. It counts characters only and does not judge whether the name is the right one. The assertions produce no code and leave the tables' values alone, so what the loader passes on is unchanged. No run-time test is needed, since every build evaluates the conditions. To confirm the messages by hand, it is enough to break one entry or the name temporarily and compile.

@@ -3,6 +3,7 @@
 // and registers nothing, so the markup environment's routines answer them.
 #include "tagsets/xmlstyle.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/classload.h"
@@ -42,8 +43,23 @@
     {kel::gendoc::env_selector::overlay, nullptr, host::registration::instance_method,
      Registration::forwarding},
 };
+// Checked one by one, so that the message tells which half of the pair is wrong.
+static_assert(std::ranges::all_of(environment_forwards,
+                                  [](const MethodRegistration& entry) {
+                                    return entry.routine == nullptr;
+                                  }),
+              "environment_forwards: an entry names a routine, but a forwarded selector has none");
+static_assert(std::ranges::all_of(environment_forwards,
+                                  [](const MethodRegistration& entry) {
+                                    return entry.how == Registration::forwarding;
+                                  }),
+              "environment_forwards: an entry lacks the Registration::forwarding mark");
+
 // The name is filled with blanks to eight characters: six letters and two blanks.
 constexpr const char* xml_module_names[] = {"KELXML  "};
+static_assert(std::ranges::all_of(xml_module_names,
+                                  [](std::string_view name) { return name.size() == 8; }),
+              "xml_module_names: a name is not eight characters long, blanks included");
 
 }  // namespace
 
